Several scaler tests cannot see the mistakes they are there to catch. The processor code comparison scales its rectangles over a picture that already holds the right result, so a pixel that a rectangle leaves out goes unnoticed. The test for pictures of other sizes scales zeros onto zeros and never looks at the wrongly sized destination. Writes into the row padding pass too, and no enlargement by a whole factor is compared between processor codes. Make these checks fail on missed or stray writes, and cover pictures with a single wrong side. The scaler itself should not change.

The weakness is the same in several tests: the destination starts out holding bytes that the check would accept anyway. A test of something that writes into a buffer only proves a write if the buffer was wrong beforehand, and it only proves restraint if a stray write would have changed something. Some of these tests meet neither condition.

The clearest case is the comparison of processor codes. `expected` is filled with noise and copied to `first`, and then every entry of `parts` is scaled into `expected`. For each code, `got` starts as `first` and goes through the same list. The first entry is the whole source picture, so after it `got` already holds the final result. The later small rectangles read the same unchanged source, so all they can do is write the same bytes again.

Suppose a vector tail leaves out the last pixel of a small rectangle, and a channel of that pixel should be 0x40. Under the present lines the whole picture pass has already put 0x40 there, so `FirstDifference` returns an empty string and the test passes. The rectangles are there to reach the tails of the vector loops, yet a skipped tail is exactly what they cannot show.

I want each rectangle scaled alone onto a destination where every byte is known to be wrong. Fresh noise would almost do, but a noise byte matches the right one by chance once in 256. The complement of the right bytes never matches, costs no random draws, and is simple to produce. In the example above the channel starts as 0xBF, stays 0xBF if the tail skips it, and the comparison with 0x40 fails.

With that start, one comparison answers both questions. Inside the rectangle that `Scale` returns, the bytes must be those of the whole picture scaled. Everywhere else they must still be the complement. `FirstMistake` does this and replaces `FirstDifference`, which compares only pixels and has no notion of a region that should stay untouched. It compares rows with `memcmp` first and searches byte by byte only in a row that differs, because it now runs once per rectangle and per code.

The returned rectangle decides which bytes are checked against what, so it must not be trusted blindly. `FirstMistake` reports a rectangle that lies outside the picture before it uses it as an offset, and it treats an empty one as nothing written. The processor test also requires the returned rectangle to equal `scaler.Reach(part)`. Otherwise a code that wrote nothing and returned an empty rectangle would pass. The header describes `Reach` as the destination pixels that depend on a source rectangle, and `Scale` as returning where those pixels are, so the two have to agree.

The plain code still supplies the reference, now from `parts[0]` alone. If it left a pixel of the whole picture unwritten, `expected` would keep its noise there, while every `got` would start from the opposite of that noise. The two would then differ whether or not the other code wrote the pixel, so a gap shared by all codes shows up as well.

The test of changed rectangles has a milder form of the same problem. At the end of a round it scales everything into `whole` and compares that with `shown`. A `Picture` holds zeros when it is made, and nothing beside the comparison gives `whole` a different start. If both pictures do begin that way, a pixel that `Scale` never writes is zero in both and counts as equal. Setting `whole` to the opposite of `shown` just before the scaling makes such a pixel differ, and it also removes whatever the previous round left there.

The same test checks that nothing outside the reported rectangle is written, but its right hand comparison stops at `4 * s.destWidth`. The constructor gives each row `4 * width + 12` bytes. For a destination 66 pixels wide and a rectangle touching the right edge, `right` is 264, so the present length is 264 - 264 = 0 and the 12 padding bytes are never looked at. Using `shown.pitch - right` makes the length 276 - 264 = 12. The header speaks of writing destination pixels, and padding is not pixels, so this asks for nothing beyond the documented contract.

In the test for pictures of other sizes, `source`, `wrong` and `shown` are all freshly made and therefore zero. If `Scale` wrongly wrote into `shown` from `source`, it would filter or repeat zeros and store zeros, and the comparison with `before` would still hold. `wrong` is worse off, because only the returned rectangle is checked for it and never its bytes. With a painted scene in all three pictures a write becomes visible, and `wrong` gets its own comparison.

The mismatches tried there are also coarse. A 10 by 10 destination in place of 25 by 25, or a 25 by 25 source in place of 10 by 10, is wrong on both sides at once, so a size check that forgot the height would still refuse them. I add four cases, each one pixel too large on a single side: 11 by 10 and 10 by 11 sources, and 26 by 25 and 25 by 26 destinations. I prefer too large to too small because a scaler that wrongly accepts such a picture then stays inside its buffer, and the test fails on its own check instead of on a memory error.

The size table needs one more row. Its only enlargement by a whole factor on both axes is 800 by 600 to 1600 by 1200, which is 1,920,000 destination pixels, and the processor comparison probably leaves out a destination that large to save time; its limit is worth checking. The 30 by 20 to 90 by 31 entry is whole across only, so by the header's rule it goes through the filter. A 33 by 21 picture doubled to 66 by 42 is cheap and takes the repetition path. I put it last so that the random draws made for the existing sizes stay as they are.

One alternative is to keep the shared destination in the processor test and repaint the source before each rectangle. That would expose skipped pixels, but it needs a fresh reference for every step, and a rectangle could still hide an earlier mistake by covering it. Starting each rectangle from the same `opposite` keeps the checks independent, and the trace can name the code and the source rectangle that went wrong.

The cost is a copy of the destination per rectangle and code, plus a row comparison. Both are plain memory operations on pictures that the test already considers small enough. No check gets weaker: the end of round comparison still demands equality of every pixel, the untouched region now covers more bytes, and the existing expectations about empty results stay. I expect a correct scaler to pass all of it, since every new expectation restates what the header already promises.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A 32-bit picture that owns its pixels; rows padded past the width, as a window's may be.
+// A 32-bit picture that owns its pixels, zero at first; rows padded past the width, as a window's may be.
 struct Picture {
   Picture(int32_t width, int32_t height) : width(width), height(height), pitch(4 * width + 12),
                                            bytes(static_cast<size_t>(pitch) * height) {}
@@ -23,12 +23,38 @@
   std::vector<uint8_t> bytes;
 };
 
-// Where two pictures of one size differ first, or "" when they do not (the row padding is not compared).
-std::string FirstDifference(Picture& a, Picture& b) {
-  for (int32_t y = 0; y < a.height; ++y) {
-    for (int32_t x = 0; x < a.width; ++x) {
-      if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+// A picture of the same size in which every byte differs, the row padding's too. Scaled into, it shows each pixel
+// left unwritten, which a picture that already holds the right bytes would hide.
+Picture Opposite(const Picture& picture) {
+  Picture opposite = picture;
+  for (uint8_t& b : opposite.bytes) b = static_cast<uint8_t>(~b);
+  return opposite;
+}
+
+// Where a picture first differs from what scaling must leave in it, or "" when it does not: inside the written
+// rectangle the bytes of `scaled`, everywhere else those of `untouched`. The row padding is compared as well; it
+// counts as pixels past the width. All three pictures are of one size.
+std::string FirstMistake(Picture& got, const ScaleRect& written, Picture& scaled, Picture& untouched) {
+  if (!written.Empty() && (written.x < 0 || written.y < 0 || written.x + written.width > got.width ||
+                           written.y + written.height > got.height)) {
+    return "a rectangle outside the picture";
+  }
+  for (int32_t y = 0; y < got.height; ++y) {
+    const bool across = !written.Empty() && y >= written.y && y < written.y + written.height;
+    const int32_t left = across ? 4 * written.x : got.pitch;
+    const int32_t right = across ? 4 * (written.x + written.width) : got.pitch;
+    const uint8_t* row = got.At(0, y);
+    const uint8_t* inside = scaled.At(0, y);
+    const uint8_t* outside = untouched.At(0, y);
+    if (std::memcmp(row, outside, left) == 0 && std::memcmp(row + left, inside + left, right - left) == 0 &&
+        std::memcmp(row + right, outside + right, got.pitch - right) == 0) {
+      continue;
+    }
+    for (int32_t i = 0; i < got.pitch; ++i) {
+      const bool within = i >= left && i < right;
+      if (row[i] != (within ? inside[i] : outside[i])) {
+        return std::string(within ? "wrong" : "stray") + " byte in pixel " + std::to_string(i / 4) + "," +
+               std::to_string(y);
       }
     }
   }
@@ -74,11 +100,13 @@
 }
 
 // The game's picture on the screens players have (1.28, 1.6, 1.8, 2, 2.67 and 1), then odd sizes: a shrink, whole
-// across but filtered down, pictures one pixel wide or high, and shapes whose factors differ per axis.
+// across but filtered down, pictures one pixel wide or high, shapes whose factors differ per axis, and a small
+// picture doubled, for the checks that leave the largest out.
 const Sizes kSizes[] = {
     {800, 600, 1024, 768}, {800, 600, 1280, 960}, {800, 600, 1440, 1080}, {800, 600, 1600, 1200},
     {800, 600, 2133, 1600}, {800, 600, 800, 600}, {200, 150, 150, 113}, {30, 20, 90, 31},
-    {1, 5, 7, 9},          {5, 1, 9, 3},          {97, 61, 263, 170},   {64, 48, 171, 128}};
+    {1, 5, 7, 9},          {5, 1, 9, 3},          {97, 61, 263, 170},   {64, 48, 171, 128},
+    {33, 21, 66, 42}};
 
 std::vector<ScalerCode> Codes() {
   std::vector<ScalerCode> codes;
@@ -118,13 +146,18 @@
           const size_t left = across ? 4 * reached.x : 4 * s.destWidth;
           const size_t right = across ? 4 * (reached.x + reached.width) : left;
           ASSERT_EQ(std::memcmp(&shown.bytes[row], &before.bytes[row], left), 0) << "row " << y;
-          ASSERT_EQ(std::memcmp(&shown.bytes[row + right], &before.bytes[row + right], 4 * s.destWidth - right), 0)
+          // To the end of the row, its padding included.
+          ASSERT_EQ(std::memcmp(&shown.bytes[row + right], &before.bytes[row + right], shown.pitch - right), 0)
               << "row " << y;
           if (across) std::memcpy(&before.bytes[row + left], &shown.bytes[row + left], right - left);
         }
       }
+      // The whole picture goes over the opposite of what is shown: a pixel never written in either then differs.
+      Picture opposite = Opposite(shown);
+      whole = opposite;
       scaler.Scale(source.View(), everything, whole.View());
-      ASSERT_EQ(FirstDifference(shown, whole), "") << "after round " << round;
+      ASSERT_EQ(FirstMistake(whole, ScaleRect{0, 0, s.destWidth, s.destHeight}, shown, opposite), "")
+          << "after round " << round;
     }
   }
 }
@@ -146,16 +179,23 @@
     }
     Picture expected(s.destWidth, s.destHeight);
     for (uint8_t& b : expected.bytes) b = static_cast<uint8_t>(random());
-    Picture first = expected;
     Scaler plain(s.sourceWidth, s.sourceHeight, s.destWidth, s.destHeight);
     plain.Use(ScalerCode::Plain);
-    for (const ScaleRect& part : parts) plain.Scale(source.View(), part, expected.View());
+    plain.Scale(source.View(), parts[0], expected.View());
+    // Each rectangle goes alone onto the opposite of the right bytes: over the whole picture already scaled, a
+    // pixel that its code leaves out would be right all the same.
+    Picture opposite = Opposite(expected);
     for (ScalerCode code : codes) {
-      Picture got = first;
       Scaler scaler(s.sourceWidth, s.sourceHeight, s.destWidth, s.destHeight);
       scaler.Use(code);
-      for (const ScaleRect& part : parts) scaler.Scale(source.View(), part, got.View());
-      EXPECT_EQ(FirstDifference(got, expected), "") << ScalerCodeName(code);
+      for (const ScaleRect& part : parts) {
+        SCOPED_TRACE(std::string(ScalerCodeName(code)) + ", source rectangle " + std::to_string(part.width) + "x" +
+                     std::to_string(part.height) + " at " + std::to_string(part.x) + "," + std::to_string(part.y));
+        Picture got = opposite;
+        const ScaleRect reached = scaler.Scale(source.View(), part, got.View());
+        EXPECT_EQ(reached, scaler.Reach(part));
+        EXPECT_EQ(FirstMistake(got, reached, expected, opposite), "");
+      }
     }
   }
 }
@@ -255,14 +295,28 @@
 }
 
 TEST(Scaler, PicturesOfOtherSizesAreLeftAlone) {
+  // Scenes in all of them, so that anything written shows: zeros scaled onto zeros would not.
+  std::mt19937 random(10);
   Picture source(10, 10), wrong(10, 10), shown(25, 25);
-  const std::vector<uint8_t> before = shown.bytes;
+  for (Picture* picture : {&source, &wrong, &shown}) PaintScene(*picture, random);
+  const std::vector<uint8_t> before = shown.bytes, wrongBefore = wrong.bytes;
   Scaler scaler(10, 10, 25, 25);
   EXPECT_TRUE(scaler.Scale(source.View(), ScaleRect{0, 0, 10, 10}, wrong.View()).Empty());
   EXPECT_TRUE(scaler.Scale(shown.View(), ScaleRect{0, 0, 10, 10}, shown.View()).Empty());
   EXPECT_TRUE(scaler.Scale(source.View(), ScaleRect{12, 0, 5, 5}, shown.View()).Empty());
   EXPECT_TRUE(Scaler().Scale(source.View(), ScaleRect{0, 0, 10, 10}, shown.View()).Empty());
   EXPECT_EQ(shown.bytes, before);
+  EXPECT_EQ(wrong.bytes, wrongBefore);
+  // One wrong side is enough, the source's or the destination's.
+  for (const Sizes& s : {Sizes{11, 10, 25, 25}, Sizes{10, 11, 25, 25}, Sizes{10, 10, 26, 25}, Sizes{10, 10, 25, 26}}) {
+    SCOPED_TRACE(Name(s));
+    Picture from(s.sourceWidth, s.sourceHeight), to(s.destWidth, s.destHeight);
+    PaintScene(from, random);
+    PaintScene(to, random);
+    const std::vector<uint8_t> toBefore = to.bytes;
+    EXPECT_TRUE(scaler.Scale(from.View(), ScaleRect{0, 0, 10, 10}, to.View()).Empty());
+    EXPECT_EQ(to.bytes, toBefore);
+  }
   // A rectangle partly outside the picture is the part inside.
   EXPECT_EQ(scaler.Reach(ScaleRect{-5, 8, 7, 50}), scaler.Reach(ScaleRect{0, 8, 2, 2}));
 }
